The fake HTTP client checks the parameter records and the request body stream that the extension hands it, but a failing check says little. Some checks reduce many fields to a single number, so the person reading the failure has to find the wrong field alone. One check on client parameters can even accept wrong values whose digits happen to join up correctly, and the body stream is not certain to be opened before it is read. Failures should name each wrong field or stream call with its actual and expected value. Transcripts and scripted answers must stay as they are.

The fake has two jobs here. It answers requests from the script, and it checks what the extension owes the host in the records it passes. The answering is in good shape, but the checking is terse to the point of being unhelpful, and in two spots it is weaker than it looks. I want to rework the checks on LockParms, ClientParms, DocumentParms and the BlobStream, and leave the answers alone.

The clearest defect is in createClient. It formats at50, code, at5C and at60 one after the other without separators and compares the result with "02700". The intended values are 0, 27, 0 and 0. If the extension sends code 2 and at5C 70, the pieces are "0", "2", "70" and "0", which also join to "02700", so the check passes although two fields are wrong. The comment above the check admits that it compares the concatenation rather than each field.

The second defect is in readAll. It evaluates stream->open(stream) | stream->read(stream, &data, &length) in one expression. C++ does not fix the order in which the operands of the bitwise or are evaluated, so a compiler may call read before open. Whether the stream notices depends on the extension's implementation. Either way, a fake that exists to hold the extension to a contract should not itself leave the order of its calls open.

The same expression also mixes the two statuses. If open returns 803FC002 and read returns 803FC064, the combined value is 803FC066, which neither call returned. The failure then reports a code that leads nowhere, and it does not say which of the two calls went wrong.

The remaining checks are correct but uninformative. The nine words from at98 go through std::memcmp, and so does the whole DocumentParms, 88 bytes of it. When a byte differs, the failure only says that memcmp did not return 0. The lock check combines at00, at0C and at10 with bitwise or, so a stray 1 in at10 gives the same number as a stray 1 in at0C.

I could turn each of these into a row of EXPECT_EQ lines. That would work for the single fields, but the arrays at0C, at40 and at98 need loops with an index in the message, and one badly filled record would produce a long series of separate failures. I prefer a small class, RecordCheck, that takes the record's name, compares one field at a time, collects what is wrong and reports it as a single failure in its destructor. It uses ADD_FAILURE, which is non-fatal like the EXPECT_EQ checks it replaces, so the operation under test still runs on.

RecordCheck needs two operations. field compares one value with what is owed, which is 0 or null unless given, and zeros walks an array and names each element by its index. The owed parameter is declared through std::type_identity_t, so that the type is deduced from the record's field alone and a literal or a constant simply converts to it. Pointers such as journal are compared as pointers and converted to numbers only for the message. That is safe, because the records are laid out for 64-bit machines anyway.

The three record checks become overloads of checkParms, so that what each record owes the host stands together in one spot, and lock, createClient and createDocument each call one of them. In the DocumentParms overload I list every field except stream. The present code copies parms->stream into the expected record before comparing, so that field is always equal to itself, and leaving it out loses nothing. The other fields cover the remaining bytes, because the struct has no padding: eight 32-bit values, then 64-bit ones up to byte 88.

With the digits example from above, code 2 and at5C 70, the present check stays silent. The new one fails once with "ClientParms:" followed by the lines "code is 0x2, not 0x1b" and "at5C is 0x46, not 0x0". If instead the third word of at98 is 5, the present failure is only a nonzero memcmp result, while the new one reads "at98[2] is 0x5, not 0x0". A correctly filled record produces no output either way.

For readAll I add expectStatus, which compares two statuses in the same eight-digit hex form that the transcript uses, adds the name of the call, and returns whether they agree. Each call into the stream then has its own statement, so the order is fixed as open, first read, second read, close. In the example with 803FC002 from open, the failure names open and shows 803FC002 against 00000000.

Separate statements also force a decision about what happens after a failure. Today a failed open is still followed by reads and a close, and after a failed first read the string is built from whatever data and length hold. I return an empty body when open fails, since a stream that never opened has nothing to read or close. When the first read fails I skip the second read but still close. No check is lost by this, because the test has already failed at that point; it only avoids follow-up failures that say nothing new. The bytes are copied before the second read, as they are now, because a piece is valid only until the next call.

The stricter ClientParms check is the only one that can reject something accepted today. The host's header documents code as 27, and given that value the string "02700" leaves only 0 for at50, at5C and at60. An extension that sends the documented code and passes the present check therefore also passes the new one. The lock and document checks accept exactly the same records as before.

Transcripts do not change, because none of the checks writes a line and none of them touches an Answer. The fake still asks the script for the same calls in the same order. In createDocument the record is still checked before the stream is read, and requestBody is still filled from the whole piece. The comparison of the channel text in createClient stays as it is, since it already checks one field on its own.

Existing tests should cover the path where everything is right, as probably nearly all of them create a client. To pin down the failures, a test could call CreateClient2 directly with code 2 and at5C 70 and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for "at5C is 0x46". A second one could hand CreateDocument a stream whose open fails, and expect that neither read nor close is called. The include of cstring goes, because memcmp was the reason for it, and type_traits comes in for the new template.

@@ -1,5 +1,5 @@
 // Clients, contexts, locks and documents of the fake host.
-#include <cstring>
+#include <type_traits>
 
 #include "tests/extension/fake_host.hpp"
 
@@ -15,6 +15,82 @@
     if (answer.rc && !answer.http) return hex(answer.rc);
     *status = answer.http.value_or(usual);
     return std::to_string(*status) + (answer.rc ? fmt::format(" {:08X}", answer.rc) : "");
+}
+
+// Compares a record that the extension filled in with what the host is owed, field by field. All
+// that is wrong in the record comes as one failure, with a line for each field and both values in
+// hex.
+class RecordCheck {
+public:
+    explicit RecordCheck(const char* record) : record_(record) {}
+    RecordCheck(const RecordCheck&) = delete;
+    ~RecordCheck() {
+        if (!wrong_.empty()) ADD_FAILURE() << record_ << ':' << wrong_;
+    }
+
+    // Without owed, the field must be 0 or null.
+    template <class Value>
+    void field(const std::string& name, Value value, std::type_identity_t<Value> owed = {}) {
+        if (value != owed)
+            wrong_ += fmt::format("\n  {} is {:#x}, not {:#x}", name, bits(value), bits(owed));
+    }
+    // Every element must be 0; a wrong one is named by its index.
+    template <class Value, size_t count>
+    void zeros(const std::string& name, const Value (&values)[count]) {
+        for (size_t i = 0; i < count; ++i) field(fmt::format("{}[{}]", name, i), values[i]);
+    }
+
+private:
+    // Pointers are shown as numbers, too.
+    template <class Value>
+    static uint64_t bits(Value value) {
+        if constexpr (std::is_pointer_v<Value>)
+            return reinterpret_cast<uint64_t>(value);
+        else
+            return value;
+    }
+
+    const char* record_;
+    std::string wrong_;
+};
+
+void checkParms(const vx::LockParms& parms) {
+    RecordCheck check{"LockParms"};
+    check.field("at00", parms.at00);
+    check.field("at0C", parms.at0C);
+    check.field("at10", parms.at10);
+}
+
+// Only what is the same for every client.
+void checkParms(const vx::ClientParms& parms) {
+    RecordCheck check{"ClientParms"};
+    check.field("at50", parms.at50);
+    check.field("code", parms.code, 27u);
+    check.field("at5C", parms.at5C);
+    check.field("at60", parms.at60);
+    check.zeros("at98", parms.at98);
+}
+
+// Everything but the stream, which is the extension's choice.
+void checkParms(const vx::DocumentParms& parms, vx::Journal* journal) {
+    RecordCheck check{"DocumentParms"};
+    check.field("sourceEncoding", parms.sourceEncoding, vx::ENCODING_UTF32);
+    check.field("at04", parms.at04);
+    check.field("treeEncoding", parms.treeEncoding, vx::ENCODING_UTF32);
+    check.zeros("at0C", parms.at0C);
+    check.field("flags", parms.flags, vx::DOCUMENT_FROM_STREAM);
+    check.field("at20", parms.at20);
+    check.field("journal", parms.journal, journal);
+    check.field("at30", parms.at30);
+    check.zeros("at40", parms.at40);
+}
+
+// Compares the status of a call into the extension with the one it owes; a failure names the call
+// and shows both in hex. Returns whether they agree, so that the caller can stop where going on
+// makes no sense.
+bool expectStatus(const char* call, vx::Status status, vx::Status owed) {
+    EXPECT_EQ(hex(status), hex(owed)) << call;
+    return status == owed;
 }
 
 // Writes "name request -> outcome" for a client or a lock and returns the scripted code, so the
@@ -96,7 +172,7 @@
 // A lock comes with a 2xx answer, without one when it says "lock", never when it says "null".
 vx::LockObject* lock(vx::Client* self, vx::LockParms* parms, int32_t* status, vx::Journal* journal,
                      vx::Word) {
-    EXPECT_EQ(parms->at00 | parms->at0C | parms->at10, 0u);
+    checkParms(*parms);
     Answer answer = fake().script.next("LOCK");
     // A request counts as refused when its scripted HTTP status is 300 or more, or, without a
     // status, when it has any failure code.
@@ -141,12 +217,7 @@
 }
 
 vx::Client* createClient(vx::Weblnk*, vx::ClientParms* parms, vx::Journal* journal, vx::Word) {
-    // All nine words starting at at98 must be zero.
-    static constexpr vx::Word zeros[9] = {};
-    EXPECT_EQ(std::memcmp(parms->at98, zeros, sizeof zeros), 0);
-    // The four fields are joined as text with no separators, so the check compares their
-    // concatenation rather than each field.
-    EXPECT_EQ(fmt::format("{}{}{}{}", parms->at50, parms->code, parms->at5C, parms->at60), "02700");
+    checkParms(*parms);
     EXPECT_EQ(std::u32string_view(parms->channel, parms->channelLength), U"App.WebDAV");
     // shown pairs each text with its count and drops empty or null ones, so only the fields that
     // are set appear in the line.
@@ -173,25 +244,26 @@
 std::string readAll(vx::BlobStream* stream) {
     const void* data = nullptr;
     uint64_t length = 0;
-    // The whole body must come in one piece: open and the first read must both succeed, and the
-    // next read must be end of data.
-    EXPECT_EQ(stream->open(stream) | stream->read(stream, &data, &length), vx::VX_SUCCESS);
-    const std::string bytes(static_cast<const char*>(data), length);
-    EXPECT_EQ(stream->read(stream, &data, &length), vx::VX_END_OF_DATA);
-    EXPECT_EQ(stream->close(stream), vx::VX_SUCCESS);
+    std::string bytes;
+    // A stream that does not open is neither read nor closed.
+    if (!expectStatus("open of the stream", stream->open(stream), vx::VX_SUCCESS)) return bytes;
+    // The whole body must come in one piece: the first read must succeed, and the next one must be
+    // end of data. The piece is copied in between, since it is valid only until the next call.
+    if (expectStatus("first read of the stream", stream->read(stream, &data, &length),
+                     vx::VX_SUCCESS)) {
+        bytes.assign(static_cast<const char*>(data), length);
+        expectStatus("second read of the stream", stream->read(stream, &data, &length),
+                     vx::VX_END_OF_DATA);
+    }
+    // What was opened is closed, even after a failed read.
+    expectStatus("close of the stream", stream->close(stream), vx::VX_SUCCESS);
     return bytes;
 }
 
 vx::Document* createDocument(vx::Markup*, vx::DocumentParms* parms, vx::Journal* journal,
                              vx::Word) {
-    vx::DocumentParms expected{};
-    expected.sourceEncoding = expected.treeEncoding = vx::ENCODING_UTF32;
-    expected.flags = vx::DOCUMENT_FROM_STREAM;
-    expected.journal = journal;
-    expected.stream = parms->stream;
-    // Byte for byte, everything except the encodings, the stream flag, the journal and the stream
-    // must be zero.
-    EXPECT_EQ(std::memcmp(parms, &expected, sizeof expected), 0);
+    // The record names the same journal as the call.
+    checkParms(*parms, journal);
     fake().requestBody = readAll(parms->stream);
     return makeDocument(
         fake().script.next("CreateDocument"),
